When one of the fixture project tests fails, the site it published disappears with the test's temporary folder, so nobody can open the page that a failed check complains about. Let a developer set the environment variable TW_KEEP_FAILED_SITES to a folder, relative paths included, where a failing test leaves its copied project and its published site. Runs without the variable must behave as they do today.

FixtureProjects only has a SetUp, which calls Fixture::SetUp, loads the libraries and fills the installation. It has no TearDown of its own, so whatever a test publishes lives in the root folder that the base fixture creates, and that temporary folder is removed together with its object. A failed check on a page or an index entry therefore leaves only the assertion message. To see the HTML itself, a developer has to publish the project again by hand or stop the test in a debugger.

I put the option in FixtureProjects because it already owns the setup for these tests, and a class derived from it gets the behaviour too. A TearDown override is the right moment: HasFailure() then covers both fatal and non-fatal failures, and the files are still there as long as I copy before calling Fixture::TearDown. Copying at the end of each test body would miss tests that leave early through an ASSERT. Making the temporary folder permanent would mean changing the shared support code, and it would also keep the whole installation.

The current directory needs care. The base fixture makes the root the current directory, so a relative folder resolved in TearDown would probably land inside the folder about to be removed. I therefore read the variable and call fs::absolute before Fixture::SetUp runs. Suppose the tests start in /work with the variable set to kept, and FixtureSite.HotspotsInTableCells fails. At present nothing survives. With the change, the project and the site end up in projects and site under /work/kept/FixtureSite.HotspotsInTableCells. With the variable unset or empty, keep_folder_ stays empty and nothing is copied.

Parameterized tests have slashes in their names, which would turn into nested folders. I replace each slash with a hyphen, so the first parameter's test uses Projects-FixtureProjects.PublishKeepsEveryJumpTitleAndKeyword-0. The number says little, but the copied projects folder shows which project it was. Each test has its own folder, so tests running in parallel do not collide. I remove that test's old folder before copying, because pages from an earlier failure would otherwise mix with the new ones. If a test fails before it publishes, the missing folders are skipped.

A copy can fail, for example on a read-only destination. I use the std::error_code overloads for removing, creating and copying, so such an error becomes a printed line instead of an exception that would skip Fixture::TearDown and add a second, misleading failure. On success the printed line gives the folder. The option does nothing in a passing run, so I add no test for it: pinning it down would need a test that fails on purpose. A manual check should break one expectation temporarily, set a relative folder and look for both subfolders. The comment at the top of the file describes the variable, since that is where a developer would look for it.

@@ -3,7 +3,10 @@
 // through the path twhost publish takes, and counting both sides: every
 // hotspot of the RTF is a link or a counted unknown jump, every $ title is
 // some page's TITLE, and every K keyword is in the index.
+// With TW_KEEP_FAILED_SITES naming a folder, a failing test leaves its
+// project and its published site there, in a folder with the test's name.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -59,11 +62,40 @@
   host::Libraries libs;
 
   void SetUp() override {
+    // Read first: the base makes the temporary root the current directory.
+    const char* keep = std::getenv("TW_KEEP_FAILED_SITES");
+    if (keep != nullptr && *keep != '\0') keep_folder_ = fs::absolute(keep);
     Fixture::SetUp();
     std::string error;
     ASSERT_TRUE(host::load_libraries(libs, error)) << error;
     host::ensure_installation();
   }
+
+  void TearDown() override {
+    if (HasFailure() && !keep_folder_.empty()) keep_files();
+    Fixture::TearDown();
+  }
+
+ private:
+  // Copies the test's project and site out of the temporary root, replacing
+  // what an earlier failure of the same test left.
+  void keep_files() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    fs::path kept = keep_folder_ / name;
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    for (const char* folder : {"projects", "site"}) {
+      if (!ec && fs::exists(file(folder)))
+        fs::copy(file(folder), kept / folder, fs::copy_options::recursive, ec);
+    }
+    if (ec) std::cout << "files not kept in " << kept << ": " << ec.message() << "\n";
+    else std::cout << "files kept in " << kept << "\n";
+  }
+
+  fs::path keep_folder_;  // empty: keep nothing
 };
 
 TEST_P(FixtureProjects, PublishKeepsEveryJumpTitleAndKeyword) {
